Several checks in the interface file tests can pass while the behaviour they describe is broken. One asserts only that a replacement text occurs somewhere in the output. Another says nothing if the edited row disappears on rereading. The case that edits several values together is satisfied when just one of them is written, and its failure trace names just one row. Make these tests compare exact bytes and complete rows, and show that a refusal comes from the damage or the unknown row it is meant to catch. Production behaviour stays as it is.

These tests guard code that changes a few bytes of a user's storyboard and promises to leave the rest alone. That promise is only as good as the comparisons in the tests, and several of them are weaker than the comment or test name beside them. I want to close those holes without touching what the writer or the reader does, so each new expectation has to follow from behaviour that is already settled.

The clearest hole is the reread after an edit in the one-row-per-property test. The loop walks the rows and compares a value only when `line.key` equals `e.key`. If the extraction stopped giving that key, the comparison would never run and the test would still pass. The same place dereferences the result of `interfacefile::extractStrings` directly, so a failed extraction is undefined behaviour instead of a readable failure.

A flag that records whether the key was seen would fix the silent pass, but it would still ignore the other rows. I prefer to build the expected list from the rows read before the edit, with `New` in place of the edited value, and compare it with the whole reread list. A lost row, an extra row and a neighbour that changed its value then all fail, and the mismatch prints both lists. The extraction gets its own assertion before it is used.

The second hole is in the test for values taken back. After applying the edits, it asserts only that `changed->bytes` differs from `odd`. Take the case `{0, 1, 2, 3}` and suppose that only the value of `lbl-1.text` is written. The bytes differ from `odd`, so the assertion holds. Taking everything back then restores that one value, the other three were never altered, and the final comparison with `odd` holds as well.

With the new lines, the same case expects four exact replacements. The first label becomes `text="Edited"`, and the placeholder becomes `placeholder='Edited'` with its single quotes kept. The CDATA section gives way to plain `Edited`, and the empty `<string key="text"/>` opens to hold `Edited`. A writer that handled just the first of these would leave three of the odd forms in its output and fail at once, before the way back is even tried.

I match those forms to rows by key and not by index. The order of the extracted rows is the extractor's business, and tying the table to positions would make the test depend on something it does not mean to state. Each original form is also asserted to occur exactly once in `odd`, because `QByteArray::replace` changes every occurrence and does nothing when there is none. Either case would make the expectation wrong without saying so.

The trace in that loop has a smaller fault of its own. It uses `read[edited.first()].key`, so the case `{0}` and the case `{0, 1, 2, 3}` announce the same key, and a failure does not tell which of them broke. Joining the keys of all edited rows makes the five cases distinct. The part of the test that goes through `XcodeFileWriter` has the same loose inequality against `odd`, and it can use the same helper to expect the exact file.

The test on unknown keys checks that the bytes contain `text="Hallo"`. An output that also wrote one of the unknown rows somewhere, or disturbed another line, would satisfy that. Comparing with the storyboard in which just that one attribute is replaced covers both. It also pins that `new-key` with an empty value leaves no trace in the file, not merely that it is absent from `missing`.

The refusal in that test relies on a tiny document that is never shown to be writable when it is well-formed, so it could be refused for some unrelated reason. I keep it and add three damaged variants of the storyboard that the same test has just written successfully: a lost end tag, an unquoted attribute value and an element left open. All three are XML errors that pugixml rejects, and by the comment in `xmlspans.h` its verdict decides whether bytes are well-formed. Each damage lies away from the edited text field, so the refusal cannot be blamed on the row.

In the writer test, the read is checked by the number of lines, 7, although the comment speaks of the column as the extractor gives it. Seven wrong rows would pass. I compare sorted `key=value` texts, which leaves the row order open. The value of `lbl-3.text` holds a backslash and an `n`, not a real line break, because rows carry the form that a .strings file uses.

The same test expects a failed result when a new row is reported, but any failure would give that result. Writing the same lines without the new row must succeed and leave the expected bytes. Writing the rows as read must then bring the storyboard back. Together these show that the report is about the extra row and not about the file. I considered checking the error text instead, but that would tie the test to wording that nothing here fixes.

For the fixtures, the test already compares every row after each edit, yet rows say nothing about bytes that no row shows. Working out the exact expected bytes for each key would mean repeating the writer's own span logic in the test. Taking the edit back with the fixture as the third argument of `apply` is simpler: the result must equal the fixture. If the first edit had damaged an attribute that no row shows, restoring one row would not normally repair it, and the comparison would fail.

The reader test checks `apply` only for refused files, so a parser that refused everything would get past that particular line. I make `apply` and `writeInterfaceFile` agree with `c.refused` in both directions. The well-formed file must hold `Hallo` afterwards, and a refused one must keep `c.bytes`. The project path lies in the same temporary folder as the storyboard, so by the rule documented on `File::allowedRoots` the write lands inside an allowed root.

No check is given up: each assertion that goes is implied by a stricter one in its place. The main risk is an expectation that is stricter than the program's contract. I therefore hold every exact form to rules that the headers or neighbouring checks probably already establish: single quotes stay, an empty string element opens, a CDATA section is replaced by escaped text, and a value taken back gets its bytes as read.

@@ -97,7 +97,23 @@
                                                      row("abc-12-xyz.text", "Hallo"), row("new-key", "")});
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->missing, (QStringList{QStringLiteral("gone-1.text"), QStringLiteral("abc-12-xyz.title")}));
-    EXPECT_TRUE(applied->bytes.contains(R"(text="Hallo")"));
+    // The row that names a property is the one change; the others leave no trace in the bytes.
+    EXPECT_EQ(applied->bytes, QByteArray(storyboard).replace(R"(text="Hello")", R"(text="Hallo")"));
+
+    // The same file, damaged away from the edited text field, is refused whole.
+    const QList<FileLineValueHolder> edit{row("abc-12-xyz.text", "Hallo")};
+    const std::pair<QByteArray, QByteArray> damages[] = {
+        {"    </objects>\n", ""},
+        {R"(text="Across lines")", "text=Across lines"},
+        {R"(title="Tap"/>)", R"(title="Tap">)"},
+    };
+    for (const auto &[intact, damaged] : damages) {
+        SCOPED_TRACE(intact.toStdString());
+        QByteArray broken = storyboard;
+        ASSERT_EQ(broken.count(intact), 1);
+        broken.replace(intact, damaged);
+        EXPECT_FALSE(interfacefile::apply(broken, edit).has_value());
+    }
 
     EXPECT_FALSE(interfacefile::apply("<document><label text=\"a\" id=\"x\"></document>",
                                       {row("x.text", "b")}).has_value());
@@ -115,6 +131,17 @@
     // Read back: the Base column as the extractor gives it, no file left beside the storyboard.
     const auto lines = XcodeFileReader().readValues(file);
     ASSERT_EQ(lines.size(), 7);
+    QStringList shown;
+    for (const auto &line : lines)
+        shown << line.key + u'=' + line.value;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"abc-12-xyz.placeholder=p"_qs,
+                                  u"abc-12-xyz.text=Hello"_qs,
+                                  u"btn-1.normalTitle=Tap"_qs,
+                                  u"col-1.headerCell.title=Name"_qs,
+                                  u"lbl-2.text=Across lines"_qs,
+                                  uR"(lbl-3.text=Two\nlines)"_qs,
+                                  u"lbl-4.text=Tom & Jerry"_qs}));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("Main.storyboard")});
 
     // Nothing edited: the file is not touched.
@@ -131,6 +158,14 @@
     QByteArray expected = storyboard;
     expected.replace(R"(text="Across lines")", R"(text="Changed")");
     EXPECT_EQ(test::readFileBytes(path), expected);
+
+    // The failure was about the new row alone: without it the same lines are written, and the
+    // lines as read bring the storyboard back.
+    edited.removeLast();
+    EXPECT_TRUE(writer.writeInterfaceFile(file, edited).has_value());
+    EXPECT_EQ(test::readFileBytes(path), expected);
+    ASSERT_TRUE(writer.writeInterfaceFile(file, lines).has_value());
+    EXPECT_EQ(test::readFileBytes(path), storyboard);
 
     // A file that no longer parses is left as it is.
     ASSERT_TRUE(test::writeFileBytes(path, "<document><label text=\"a\" id=\"x\">"));
@@ -174,6 +209,14 @@
                 EXPECT_EQ(now[k].key, lines[k].key);
                 EXPECT_EQ(now[k].value, lines[k].key == line.key ? edit.value : lines[k].value);
             }
+            // Taken back, the edit leaves the fixture's own bytes, also those no row shows.
+            FileLineValueHolder original;
+            original.key = line.key;
+            original.value = line.value;
+            auto back = interfacefile::apply(applied->bytes, {original}, bytes);
+            ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+            EXPECT_TRUE(back->missing.isEmpty());
+            EXPECT_EQ(back->bytes, bytes);
         }
     }
 }
@@ -218,13 +261,20 @@
         EXPECT_TRUE(applied->missing.isEmpty());
         QByteArray expected = bytes;
         EXPECT_EQ(applied->bytes, expected.replace(e.before, e.after));
-        auto reread = strings::load(*interfacefile::extractStrings(applied->bytes));
+        auto extractedAgain = interfacefile::extractStrings(applied->bytes);
+        ASSERT_TRUE(extractedAgain.has_value()) << extractedAgain.error().toStdString();
+        auto reread = strings::load(*extractedAgain);
         ASSERT_TRUE(reread.has_value());
-        for (const auto &line : strings::lines(*reread, all)) {
-            if (line.key == QString::fromLatin1(e.key)) {
-                EXPECT_EQ(line.value, u"New"_qs);
-            }
-        }
+        // Every row is still there, and the edited one alone holds the new text.
+        QStringList expectedRows;
+        for (const auto &line : lines) {
+            const bool isEdited = line.key == QString::fromLatin1(e.key);
+            expectedRows << line.key + u'=' + (isEdited ? u"New"_qs : line.value);
+        }
+        QStringList now;
+        for (const auto &line : strings::lines(*reread, all))
+            now << line.key + u'=' + line.value;
+        EXPECT_EQ(now, expectedRows);
     }
 }
 
@@ -264,8 +314,17 @@
         EXPECT_EQ(XcodeFileReader().read(file, nullptr).document->isReadOnly(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(read.writeRefusal.contains(QStringLiteral("line"))) << read.writeRefusal.toStdString();
-            EXPECT_FALSE(interfacefile::apply(c.bytes, {row("lbl-1.text", "Hallo")}).has_value());
-        }
+        }
+        // The writer takes exactly what the reader lets be edited; a refused file keeps its bytes.
+        const QList<FileLineValueHolder> edit{row("lbl-1.text", "Hallo")};
+        const QByteArray written = QByteArray(good).replace("Hello", "Hallo");
+        const auto applied = interfacefile::apply(c.bytes, edit);
+        ASSERT_EQ(applied.has_value(), !c.refused);
+        if (applied.has_value()) {
+            EXPECT_EQ(applied->bytes, written);
+        }
+        EXPECT_EQ(XcodeFileWriter().writeInterfaceFile(file, edit).has_value(), !c.refused);
+        EXPECT_EQ(test::readFileBytes(path), c.refused ? c.bytes : written);
     }
 }
 
@@ -321,17 +380,47 @@
     // An empty text shows no row; the cell of another language's row with its key stays editable.
     ASSERT_EQ(read.size(), 3);
     read.append(row("lbl-3.text", ""));
+    // How the file writes each value, and how the writer writes an edit of it.
+    const struct {
+        const char *key;
+        QByteArray before;
+        QByteArray after;
+    } forms[] = {
+        {"lbl-1.text", R"(text="Tom&apos;s &#x41;pp &gt; 1")", R"(text="Edited")"},
+        {"txt-1.placeholder", R"(placeholder='Say "hi"&#10;twice')", R"(placeholder='Edited')"},
+        {"lbl-2.text", "<![CDATA[a <b> & c]]>", "Edited"},
+        {"lbl-3.text", R"(<string key="text"/>)", R"(<string key="text">Edited</string>)"},
+    };
+    for (const auto &f : forms)
+        ASSERT_EQ(odd.count(f.before), 1) << f.key;
+    // The file with every row that holds "Edited" written in its own place.
+    const auto expectedBytes = [&](const QList<FileLineValueHolder> &rows) {
+        QByteArray bytes = odd;
+        for (const auto &f : forms) {
+            for (const auto &line : rows) {
+                if (line.key == QString::fromLatin1(f.key) && line.value == u"Edited")
+                    bytes.replace(f.before, f.after);
+            }
+        }
+        return bytes;
+    };
     const QList<QList<qsizetype>> cases{{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
     for (const auto &edited : cases) {
-        SCOPED_TRACE(read[edited.first()].key.toStdString());
         QList<FileLineValueHolder> rows = read;
-        for (qsizetype k : edited)
+        QStringList keys;
+        for (qsizetype k : edited) {
             rows[k].value = QStringLiteral("Edited");
+            keys.append(rows[k].key);
+        }
+        SCOPED_TRACE(keys.join(u' ').toStdString());
         auto changed = interfacefile::apply(odd, rows, odd);
         ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(changed->missing.isEmpty());
         ASSERT_NE(changed->bytes, odd);
+        EXPECT_EQ(changed->bytes.toStdString(), expectedBytes(rows).toStdString());
         auto back = interfacefile::apply(changed->bytes, read, odd);
         ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->missing.isEmpty());
         EXPECT_EQ(back->bytes.toStdString(), odd.toStdString());
     }
 
@@ -348,7 +437,7 @@
         line.value = QStringLiteral("Edited");
     auto written = writer.write(rows, file, {}, lines.document, {});
     ASSERT_TRUE(written.has_value());
-    ASSERT_NE(test::readFileBytes(path), odd);
+    ASSERT_EQ(test::readFileBytes(path).toStdString(), expectedBytes(rows).toStdString());
     ASSERT_TRUE(writer.write(lines.lines + QList{row("lbl-3.text", "")}, file, {}, *written, {}).has_value());
     EXPECT_EQ(test::readFileBytes(path), odd);
 }
